Menu's column and row alignment only works for children whose anchor is at the centre, that are not rotated, and whose scale is not negative. A child with a corner anchor ends up beside its slot, a mirrored one shrinks the line and can land on top of its neighbour, and a rotated one overlaps what is next to it. Alignment should go by the area a child really covers in the menu: that area centred on the menu's origin, with the requested padding between neighbours. Centred, unrotated, positively scaled children must keep their present positions, and hidden children still take up room.

The two padding functions, alignItemsVerticallyWithPadding and alignItemsHorizontallyWithPadding, hold the same algorithm written twice. Each one sums content size times scale along its axis, adds the padding between children, and then walks the children from one end of the line. The position it sets is the middle of the slot on that axis and 0 on the other. The comment in the column version admits the weak point itself: the placing assumes anchors at the centre.

That assumption matters because setPosition places the anchor point and not the middle of the child. The Menu class promises a column or row centred on the menu's origin, and it promises nothing about anchors. So a child anchored at its lower-left corner breaks the promise silently, with no error and simply a crooked menu.

Take two 100 x 40 items anchored at (0, 0) in a column with padding 10. The present lines compute a height of 90, start at y = 45 and set the positions to (0, 25) and (0, -25). Each item extends up and to the right from its position, so the column covers y from -25 to 65 and x from 0 to 100. It sits 20 units too high and 50 units too far right. If only the second item has the corner anchor, the first covers y from 5 to 45 and the second from -25 to 15, so they overlap by 10.

Negative scale is worse, because the product of size and scale is used as a length. Take a row with a normal item 40 wide and an item 60 wide with scaleX -1, again with padding 10. The sum comes to -10, x starts at 5, and the first item goes to x = 25. Then x is 55, w is -60, and the second item also goes to 55 - 30 = 25. Both items sit on the same spot, although mirroring an arrow image with a negative scale is an ordinary thing to do.

Rotation is the third case with the same cause. An item of 100 x 40 turned by 90 degrees covers 40 x 100 in the menu, but the column still gives it 40 units of height. Two such items with padding 10 go to y = 25 and y = -25 and overlap by 50 units.

All three cases come from one missing quantity: the rectangle a child covers in the menu's space, relative to the position it is given. Once I have that, the layout needs no assumption about the child. On the main axis I put the edge of that rectangle at the edge of the slot, and on the other axis I put its middle at 0.

I compute the rectangle in a helper, coverFromPosition. It takes the child's content rectangle with the anchor point as origin and maps it through the child's node-to-parent transform with the translation set to zero. AffineTransform::applyToRect returns the axis-aligned bounding rectangle, so a mirrored child should get a positive width and a rotated one its true extent. For the corner-anchored item the result is (0, 0, 100, 40), and for a centred one it is (-50, -20, 100, 40).

Node::getBoundingBox looks like a shortcut, since it gives the same rectangle in the parent's space. I would then have to subtract the child's current position again, and in float arithmetic that can leave small remainders that depend on where the child was before. Aligning the same menu twice could then give slightly different results. Dropping the translation avoids this. Taking the absolute value of the scale would be smaller still, but it would cure only the mirrored case and leave anchors and rotation as they are.

One kind of child needs separate treatment. Layers ignore the anchor for positioning: their position is the lower-left content corner, while scale and rotation still turn about the anchor point. For those the helper shifts the rectangle by the anchor offset, so that it is again measured from the position. Without that step, a layer placed in a menu would be off by its anchor offset.

With the measuring in one place, I also write the walk once, in alignInLine, and let an Axis value choose between column and row. If I kept the two loops, both would need the same new measuring and the same centring on the other axis, and they could drift apart later. The public functions stay as they are for callers and just pass their children, axis and padding on.

With the new lines, the two corner-anchored items give the same total of 90 and the same start at 45. The first goes to (-50, 45 - 40), which is (-50, 5), and the second to (-50, -45). The column covers y from -45 to 45 and x from -50 to 50, which is centred. The mirrored row now has a length of 110 and starts at -55. The items go to x = -35 and x = 25, so they cover -55 to -15 and -5 to 55, with the requested gap of 10. The rotated pair goes to y = 55 and y = -55, apart from rounding in the rotation.

The ordinary case must not move, since existing menus are probably tuned by eye around it. For a centred anchor the top of the measured rectangle is half the scaled height, so the slot edge minus that value is the same as the present y - h / 2, and heights 40 and 60 with padding 10 still give 35 and -25. On the other axis the middle is 0. I write it as 0 - getMidX() so that the result is a plain 0 and not a negative zero.

Some behaviour I leave alone on purpose. Hidden children keep taking up room, because a menu that shows an item later may rely on the reserved place. A child at scale 0 has no length but still gets its padding, as it does today. For an empty menu the length is -padding and the loop never runs. The order stays the child order, top to bottom or left to right. What does change for callers is the position of children that are rotated, mirrored or not centred on their anchor, and any code that corrected such positions by hand after aligning has to be checked.

A test should pin the centred case first, with the 35 and -25 positions and their row counterparts, so that the common layout is guarded. Next come the corner anchors in a column and a row, checking both coordinates, then the mirrored row at -35 and 25, and the rotated pair with a small tolerance. A layer among the children covers the ignored anchor. Aligning one menu twice should give equal positions, which shows that the old position has no influence on the result.

@@ -1,16 +1,74 @@
 /*
- * Routes a touch to one menu item and lays items out in a column or row. A press picks the item,
+ * Routes a touch to one menu item and lays items out in a column or row, by the area each one covers
+ * after scale and rotation and whatever its anchor. A press picks the item,
  * moves switch its selected look on and off, and the release fires it if the touch is still there.
  * While selectedItem_ is set it carries one retain; whatever ends the press, including removal of
  * the item or the menu leaving the scene, must clear the pointer and release exactly once.
  */
 #include "engine/Menu.h"
 
+#include <cstddef>
+#include <vector>
+
 #include "engine/Director.h"
 #include "engine/EventDispatcher.h"
 #include "engine/EventListener.h"
 
 namespace engine {
+
+namespace {
+
+// Column: top to bottom. Row: left to right.
+enum class Axis { Column, Row };
+
+// The area a child covers in its parent's space, measured from the child's position, wherever that
+// is at the moment. A 100 x 40 item gives (-50, -20, 100, 40) with a centred anchor and
+// (0, 0, 100, 40) with the anchor at its lower-left corner.
+Rect coverFromPosition(const Node* child) {
+    const Size size = child->getContentSize();
+    const Vec2 anchor = child->getAnchorPoint();
+    const Vec2 pivot(anchor.x * size.width, anchor.y * size.height);
+    // Only scale and rotation matter here. Without the translation the result does not depend on
+    // the old position, not even by rounding.
+    AffineTransform linear = child->getNodeToParentTransform();
+    linear.tx = 0;
+    linear.ty = 0;
+    // Scale and rotation turn about the anchor point, so it is the origin of the mapped rectangle.
+    // The bounding rectangle has a positive size for mirrored children (negative scale) too.
+    Rect cover = linear.applyToRect(Rect(-pivot, size));
+    // Layers and the like are positioned by their lower-left content corner, not by the anchor.
+    if (child->isIgnoreAnchorPointForPosition()) cover.origin += pivot;
+    return cover;
+}
+
+// Lines the children up along the axis with padding between them. The line as a whole is centred
+// on the parent's origin, and so is each child across the line.
+void alignInLine(const std::vector<Node*>& children, Axis axis, float padding) {
+    const bool column = axis == Axis::Column;
+    std::vector<Rect> covers;
+    covers.reserve(children.size());
+    // Starting at -padding leaves a gap only between children. Hidden children take up room too.
+    float length = -padding;
+    for (const Node* child : children) {
+        const Rect cover = coverFromPosition(child);
+        length += (column ? cover.size.height : cover.size.width) + padding;
+        covers.push_back(cover);
+    }
+    // The edge where the next child begins: its top in a column, its left side in a row.
+    float edge = column ? length / 2 : -length / 2;
+    for (size_t i = 0; i < children.size(); ++i) {
+        const Rect& cover = covers[i];
+        if (column) {
+            children[i]->setPosition(Vec2(0 - cover.getMidX(), edge - cover.getMaxY()));
+            edge -= cover.size.height + padding;
+        } else {
+            children[i]->setPosition(Vec2(edge - cover.getMinX(), 0 - cover.getMidY()));
+            edge += cover.size.width + padding;
+        }
+    }
+}
+
+}  // namespace
 
 Menu* Menu::create() { return createWithItems({}); }
 
@@ -162,34 +220,17 @@
 void Menu::alignItemsVertically() { alignItemsVerticallyWithPadding(5); }
 
 void Menu::alignItemsVerticallyWithPadding(float padding) {
-    const auto& children = getChildren();
-    // Starting at -padding leaves a gap only between children. Heights 40 and 60 with padding 10
-    // make 110: the top is at 55, and the children go to y 35 and -25. Hidden children take up
-    // room too, and the placing assumes anchors at the centre.
-    float height = -padding;
-    for (Node* c : children) height += c->getContentSize().height * c->getScaleY() + padding;
-    float y = height / 2;
-    for (Node* c : children) {
-        float h = c->getContentSize().height * c->getScaleY();
-        c->setPosition(Vec2(0, y - h / 2));
-        y -= h + padding;
-    }
+    // Heights 40 and 60 with padding 10 make 110: the top is at 55, and children with centred
+    // anchors go to y 35 and -25.
+    alignInLine(getChildren(), Axis::Column, padding);
 }
 
 void Menu::alignItemsHorizontally() { alignItemsHorizontallyWithPadding(5); }
 
 void Menu::alignItemsHorizontallyWithPadding(float padding) {
-    const auto& children = getChildren();
-    // Same scheme from left to right: widths 40 and 60 with padding 10 start at -55 and put the
-    // children at x 35 left of centre and 25 right of it.
-    float width = -padding;
-    for (Node* c : children) width += c->getContentSize().width * c->getScaleX() + padding;
-    float x = -width / 2;
-    for (Node* c : children) {
-        float w = c->getContentSize().width * c->getScaleX();
-        c->setPosition(Vec2(x + w / 2, 0));
-        x += w + padding;
-    }
+    // Same scheme from left to right: widths 40 and 60 with padding 10 start at -55 and put
+    // children with centred anchors at x 35 left of centre and 25 right of it.
+    alignInLine(getChildren(), Axis::Row, padding);
 }
 
 }  // namespace engine
